The string helpers for synonym triggers create many short-lived strings. Building a trigger text makes a separate string per word, collects these in a list, joins them and then trims the result. Removing a level bracket glues two partial copies together before trimming. Removing follow marks copies the text character by character even when it has no marks. These helpers serve the loading of synonym fragments, so the waste grows with the number of fragments. Please make them produce their results with fewer temporary copies. The returned texts, masks, word counts and error messages must stay exactly as they are.

The results of these helpers are right today, but they are assembled in a wasteful way. BuildTriggerText, ParseLevelBracket, RemoveFollowMarks, TrimControls and TriggerLevelSuffix all return or modify a short QString, and most of them get there through intermediate strings that are thrown away at once. The fragment parser calls them for its triggers and its follow texts, so a long synonym file repeats that cost many times. I want each result to be written where it ends up, with every character the same as now.

BuildTriggerText is the clearest case. For each word that passes HasWordChar it creates a lower-cased Part, may prepend a "*" and append another, and puts Part into a QStringList. After the loop it joins the list into a further string and hands that to TrimControls. None of the Part strings outlives the function. Only Result.Text, Result.WordCount and Result.HasWildcard matter to the caller, so the words can go straight into Result.Text.

To do that I reserve the room first. A word contributes its own characters plus at most two "*" and one separating space, so the sum of Word.size() + 3 over all words is always enough. For the words "run" and "RUNs" that sum is 13. The present code builds "*run*" and "runs*", joins them to "*run* runs*" and trims that. The new code appends the same 11 characters into one reserved buffer. WordCount is 2 and HasWildcard is true both before and after.

The space needs some care. The join puts one space between accepted words only, so a word that HasWordChar rejects leaves no gap. I therefore append the space when Result.WordCount is already above 0, after the HasWordChar check and before the word itself. If I tied the space to the position in AWords instead, a rejected first word would leave a leading space that only the final trim removes.

The case tests must keep reading the word as written. Today UnchangedByUpperCase looks at Word.front() and Word.back(), which is why "RUN" gives "run" while "run" gives "*run*". I compute both answers from Word into two booleans before anything is appended, so lower-casing cannot affect them. Lower-casing itself changes from SimpleLowerCase on the whole word to LowerCaseChar on each code unit. The header of SimpleLowerCase describes it as the simple mapping per code unit by table, with the length unchanged, and LowerCaseChar is the lookup in the lower-case table. The two should therefore agree, and a test with accented and non-Latin letters is a cheap way to confirm it.

Trimming is the step that several helpers share. TrimControls finds First and Last and returns AText.mid, which is fine for a caller that passes a const string. For a helper that already owns the string it means one more copy whenever something is trimmed. I move the search into a file-local function that trims the string it is given, and TrimControls becomes a thin wrapper that takes a copy and trims that. QString shares its data until it is modified, so a line without surrounding blanks still costs no new buffer in TrimControls.

The order inside the in-place version matters. Last is an index into the untrimmed text, so the end has to be cut with truncate(Last + 1) before the front is removed. For " fear " First is 1 and Last is 4. Truncating to 5 characters gives " fear", and removing one character from the front gives "fear". In the reverse order, removing the front first would leave "fear ", and truncating that to 5 characters would keep the trailing blank.

A text made only of characters up to U+0020 also has to come out empty. In that case First runs one past Last, which is the length of the text. The truncation then has nothing to cut, and the removal of First characters takes everything. For an empty text Last is -1, so both calls are asked for zero characters and do nothing. These two inputs deserve a test, because they are the ones where the arithmetic looks suspicious.

In ParseLevelBracket only the last step changes. Today it makes AText.left(Open) and AText.mid(Close + 1), concatenates them and passes the sum to TrimControls. AText is a non-const reference that the function rewrites anyway, so removing the characters from Open to Close directly and trimming in place says the same thing. For "[13] fear " Open is 0 and Close is 3. The removal leaves " fear " and the trim leaves "fear", exactly as the concatenation does. Blanks on both sides of a bracket in the middle still stay next to each other, because only the ends are trimmed. The error for an unclosed bracket is thrown before this step, so AText is still untouched when the exception leaves, and the message does not change.

RemoveFollowMarks reserves a buffer as large as the input and then appends one character at a time, although many texts probably carry no mark at all. The new loop remembers where the kept text starts and copies a whole run when it meets a mark. If the loop finishes without meeting one, the function returns AText itself, which shares its characters instead of copying them. The reserve moves to the first mark, so an unmarked text allocates nothing.

The rules for marks are the part I must not disturb. A "~" disappears alone, and a "[" with a later "]" disappears together with its content. Once no "]" follows, CloseAhead is cleared and further "[" characters are kept. For "a[1]b~c" the present loop appends a, b and c one by one. The new loop copies the run "a" at the bracket, the run "b" at the tilde and the rest "c" at the end, so both give "abc". For "a[b ~c" the bracket never closes, so it stays inside the run and the result is "a[b c", which an existing test already expects. A mark at the very start yields an empty first run, which append accepts without effect.

TriggerLevelSuffix is smaller but belongs to the same pattern. It formats the number and then pads it, so a mask of 5 first becomes "5" and then a second string "05". Two digits can be computed directly from AMask / 10 and AMask % 10 and turned into a string once. The parameter is a uint8_t, so it can also hold values from 100 upward. For those rightJustified returns the three digits unpadded today, and I keep QString::number for that range so that no stored key changes.

I considered keeping the QStringList in BuildTriggerText and only saving the prepend, but the list and the join are the larger part of the overhead. I also considered new overloads taking QStringView, but they would need a change to the header, and the callers gain nothing from them. One side effect is that Result.Text may keep a few spare characters of capacity, somewhat more when words are rejected. These texts are short, so I accept that rather than squeeze the buffer, which could cost the very copy I am removing.

The tests should compare values only, since the contents are the contract. I would pin the suffix for 0, 5, 63 and 100, trimming of empty and all-blank texts, and a bracket at the start, in the middle and at the end. For RemoveFollowMarks I would add marks at both ends, two adjacent marks and a text without marks. For BuildTriggerText the useful cases are a rejected word in first, middle and last position, and an empty list, which must still give an empty text and a count of 0.

@@ -11,7 +11,12 @@
 
 QString TriggerLevelSuffix(uint8_t AMask)
 {
-    return QString::number(AMask).rightJustified(2, QLatin1Char('0'));
+    // From 100 on the number has its three digits already and is not padded.
+    if (AMask >= 100)
+        return QString::number(AMask);
+    const QChar Digits[2] = {QLatin1Char(static_cast<char>('0' + AMask / 10)),
+                             QLatin1Char(static_cast<char>('0' + AMask % 10))};
+    return QString(Digits, 2);
 }
 
 QString DeleteTriggerLevelInfoFromStr(const QString& AText)
@@ -33,7 +38,10 @@
     return static_cast<uint8_t>((Tens.unicode() - '0') * 10 + (Ones.unicode() - '0'));
 }
 
-QString TrimControls(const QString& AText)
+namespace {
+
+// Cuts the characters up to U+0020 off both ends of AText itself.
+void TrimControlsInPlace(QString& AText)
 {
     qsizetype First = 0;
     qsizetype Last = AText.size() - 1;
@@ -43,7 +51,18 @@
         ++First;
     while (Last >= First && AText.at(Last).unicode() <= 0x20)
         --Last;
-    return AText.mid(First, Last - First + 1);
+    // The end is cut first: Last would no longer fit once the front is gone.
+    AText.truncate(Last + 1);
+    AText.remove(0, First);
+}
+
+}  // namespace
+
+QString TrimControls(const QString& AText)
+{
+    QString Result = AText;
+    TrimControlsInPlace(Result);
+    return Result;
 }
 
 uint8_t ParseLevelBracket(QString& AText, bool ABracketFirst, const QString& AFragment)
@@ -78,30 +97,39 @@
     if (Close < 0)
         throw EMMError(QStringLiteral("Error loading fragment: ") + AFragment + QStringLiteral("\n\r") +
                        QStringLiteral("Unclosed level bracket"));
-    AText = TrimControls(AText.left(Open) + AText.mid(Close + 1));
+    AText.remove(Open, Close - Open + 1);
+    TrimControlsInPlace(AText);
     return Mask;
 }
 
 QString RemoveFollowMarks(const QString& AText)
 {
     QString Result;
-    Result.reserve(AText.size());
+    qsizetype RunStart = 0;  // where the kept text not yet copied begins; 0 until the first mark
     bool CloseAhead = true;  // cleared once no "]" follows: the later "[" are then kept as they are
     for (qsizetype I = 0; I < AText.size(); ++I) {
         const QChar C = AText.at(I);
-        if (C == QLatin1Char('~'))
-            continue;
+        qsizetype MarkEnd = I;  // a "~" ends where it starts, a bracket at its "]"
         if (C == QLatin1Char('[') && CloseAhead) {
-            const qsizetype Close = AText.indexOf(QLatin1Char(']'), I + 1);
-            if (Close >= 0) {
-                // The loop's own increment then steps past the "]".
-                I = Close;
+            MarkEnd = AText.indexOf(QLatin1Char(']'), I + 1);
+            if (MarkEnd < 0) {
+                CloseAhead = false;
                 continue;
             }
-            CloseAhead = false;
+        } else if (C != QLatin1Char('~')) {
+            continue;
         }
-        Result.append(C);
+        if (RunStart == 0)
+            Result.reserve(AText.size());
+        Result.append(AText.constData() + RunStart, I - RunStart);
+        // The loop's own increment then steps past the mark.
+        I = MarkEnd;
+        RunStart = MarkEnd + 1;
     }
+    // No mark at all: the text itself is the result, and its characters are shared, not copied.
+    if (RunStart == 0)
+        return AText;
+    Result.append(AText.constData() + RunStart, AText.size() - RunStart);
     return Result;
 }
 
@@ -125,26 +153,32 @@
 TTriggerText BuildTriggerText(const QStringList& AWords)
 {
     TTriggerText Result;
-    QStringList Parts;
+    // A word adds at most two "*" and one space to its own characters.
+    qsizetype Capacity = 0;
+    for (const QString& Word : AWords)
+        Capacity += Word.size() + 3;
+    Result.Text.reserve(Capacity);
     for (const QString& Word : AWords) {
         if (!HasWordChar(Word))
             continue;
-        QString Part = SimpleLowerCase(Word);
-        // The test reads Word, not the lower-cased Part, because the written case decides: "RUN"
+        // The tests read Word, not its lower-cased form, because the written case decides: "RUN"
         // gives "run", "RUNs" gives "runs*" and "run" gives "*run*". HasWordChar has already ruled
         // out an empty word, which front() and back() need.
-        if (!UnchangedByUpperCase(Word.front())) {
-            Part.prepend(QLatin1Char('*'));
-            Result.HasWildcard = true;
-        }
-        if (!UnchangedByUpperCase(Word.back())) {
-            Part.append(QLatin1Char('*'));
-            Result.HasWildcard = true;
-        }
-        Parts.append(Part);
+        const bool OpenFront = !UnchangedByUpperCase(Word.front());
+        const bool OpenBack = !UnchangedByUpperCase(Word.back());
+        // WordCount counts the accepted words only, so a skipped word leaves no extra space.
+        if (Result.WordCount > 0)
+            Result.Text.append(QLatin1Char(' '));
+        if (OpenFront)
+            Result.Text.append(QLatin1Char('*'));
+        for (const QChar C : Word)
+            Result.Text.append(QChar(LowerCaseChar(C.unicode())));
+        if (OpenBack)
+            Result.Text.append(QLatin1Char('*'));
+        Result.HasWildcard = Result.HasWildcard || OpenFront || OpenBack;
         ++Result.WordCount;
     }
-    Result.Text = TrimControls(Parts.join(QLatin1Char(' ')));
+    TrimControlsInPlace(Result.Text);
     return Result;
 }
 
